The terrain intensity tests claim more about chunk borders than they check. In the relight test for neighbours across chunks, the samples meant to read the chunk to the right and the chunk below have their raised neighbour in their own chunk. The bake is compared sample by sample on a grid only one chunk high, so its up and down reads stay inside a chunk. Please make these tests really cover neighbour reads across chunk borders in all four directions, for bake and relight, including the extra last column and row. Existing checks must stay.

I start with RelightReadsNeighboursAcrossChunks, because its comment says that a middle chunk's edge samples read each neighbouring chunk. Chunks are 32 samples wide, so the middle chunk of the 96 x 96 grid holds samples 32 to 63 on each axis. The relit rectangle is {32, 32, 65, 65}, which is that chunk plus one more column and row.

Two of the four raised heights do what the comment says. Height (31, 40) is left of (32, 40), and 31 and 32 fall in different chunks. Height (42, 31) is above (42, 32), which again crosses a border.

The other two do not. Height (65, 41) is right of (64, 41), but 64 and 65 both divide down to chunk 2, so this read stays inside the right-hand chunk. The same holds for (43, 65) below (43, 64). The author probably took 64 for the last sample of the middle chunk, when it is the first sample of the next one.

The consequence is easy to see with a concrete mistake. Suppose the relight wrapped inside the chunk when it needs the right neighbour of column 63, and read column 32 of the same row instead of column 64. In the present test no height in column 64 is raised, and no check looks at a sample in column 63. Both the right and the wrong read would find 0, and the test would pass.

With the new heights, (64, 45) is 200 and it is the right neighbour of (63, 45). The wrapped read would find (32, 45), which is 0, and the result would be the flat intensity. The expected value is SampleIntensity(0, 0, 0, 200, 0, sun), so the mistake shows. The pair (46, 63) and (46, 64) does the same for the downward read.

I keep the old pairs (64, 41) and (43, 64) with their expectations. They are valid checks of the extra column and row in the rectangle; only the claim about them is wrong, so the comments now say that they read within their own chunk. The new raised samples sit on other rows and columns, so none of them is a neighbour of a sample that an old expectation looks at.

I also want proof that the raised height matters, since an expectation that equals the flat value would prove nothing. So the two new samples are compared with (50, 50), whose four neighbours and own height are all 0. Under a 40 degree sun a neighbour 200 units lower tilts the ground well away from flat, so the values must differ.

The bake has a related gap. BakeUsesTheCentreOutsideTheGrid uses a 64 x 32 fixture, which has two chunks side by side but only one row of them. Row 31 is the last row, so its downward neighbour is the centre, and every other up or down read stays between rows 0 and 31. A wrong step from one row of chunks to the next cannot fail there. Comparing a relit grid with a fresh bake would not settle it either, because it only shows that the two agree.

A 96 x 64 fixture closes this. Sample (10, 31) now has to read (10, 32) in the second row of chunks, and (10, 32) has to read back up to (10, 31). Before, (10, 31) expected its own height in place of the lower neighbour. The fixture is still not square, so a mix-up of width and height is still caught, and the prefix of 3 bytes stays as it is.

The expected value in that test comes from a lambda with int coordinates that clamps x below 0, although the call already guards x with a zero test. I need the same calculation for the relight, so I move it into one function next to the test. The only difference between the two users is where the grid ends: the bake stops at dims, while the relight also has column dims.x and row dims.y and takes the centre only past those. The function therefore takes the end of the columns and the end of the rows as arguments.

Hand-picked samples are readable but they cover few places, so I add a relight test on the uneven Bumpy relief. It relights the 96 x 96 terrain as nine rectangles of one chunk each, the last ones widened to 97, and then compares all 97 x 97 samples. Each rectangle ends at a chunk border or at the grid's edge, so a relight that only looks inside its rectangle fails at once. I write the nine rectangles as constants because that matches how rectangles are passed elsewhere in these tests and needs no assumption about the integer type of their fields.

The extra column and row deserve separate attention. The height grid keeps them in blocks apart from the inner tiles, so the left neighbour of column 64, except at the corner (64, 64), and the upper neighbour of row 64 always come from other storage. The present test looks at (64, 50) and at the corner (64, 64), but at no other sample of row 64. After the clamped rectangle {32, 32, 200, 200} I now check column 64 and row 64 from 32 to 64, with the grid ending at 65.

The check before column and row 0 looks only at (0, 0), where both following neighbours are in the first chunk. I relight {0, 0, 33, 33} after it and compare row 0 and column 0 up to sample 32. Sample 31 then has to read 32 from the next chunk, while its neighbour outside the grid is still the centre. This rectangle also ends one sample past a border, which the nine chunk-sized ones do not cover.

All comparisons are exact, as the present ones are, since both functions are documented to give the same intensity that SampleIntensity describes. I see no reason for a tolerance: a difference of one level would mean that the bake or the relight computes something else. A failure names the sample, so a wrong border shows directly as a row or column of 31, 32, 63 or 64. Only the tests change, and no existing expectation becomes weaker.

@@ -86,22 +86,26 @@
   return grid;
 }
 
+// The intensity sample (x, y) of the fixture must get when the grid has the
+// columns [0, endX) and the rows [0, endY): neighbours outside take the centre
+// height. The bake's grid ends at dims, the relight's at dims + 1.
+uint8_t WantIntensity(const ReliefFixture& f, uint32_t x, uint32_t y, uint32_t endX, uint32_t endY,
+                      const Vec3& sun) {
+  const auto& h = f.terrain.mapMgr.heights;
+  const float c = h.At(x, y);
+  return SampleIntensity(y ? h.At(x, y - 1) : c, x ? h.At(x - 1, y) : c, c,
+                         x + 1 < endX ? h.At(x + 1, y) : c, y + 1 < endY ? h.At(x, y + 1) : c, sun);
+}
+
 TEST(TrnIntensity, BakeUsesTheCentreOutsideTheGrid) {
-  ReliefFixture f(64, 32, Bumpy);
+  // Several chunks on both axes: inside the grid the neighbours of a chunk's
+  // border samples come from the next chunk, sideways as well as up and down.
+  ReliefFixture f(96, 64, Bumpy);
   const Vec3 sun = Sun(kDeg40);
   const std::vector<uint8_t> grid = Bake(f, sun, 3);
-  const auto h = [&](int x, int y) {
-    x = x < 0 ? 0 : x;
-    return f.terrain.mapMgr.heights.At(uint32_t(x), uint32_t(y));
-  };
-  for (uint32_t y = 0; y < 32; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      const float c = h(int(x), int(y));
-      const uint8_t want =
-          SampleIntensity(y ? h(int(x), int(y) - 1) : c, x ? h(int(x) - 1, int(y)) : c, c,
-                          x < 63 ? h(int(x) + 1, int(y)) : c, y < 31 ? h(int(x), int(y) + 1) : c, sun);
-      ASSERT_EQ(grid[y * 64 + x], want) << x << "," << y;
-    }
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 96; ++x)
+      ASSERT_EQ(grid[y * 96 + x], WantIntensity(f, x, y, 96, 64, sun)) << x << "," << y;
 }
 
 TEST(TrnIntensityDeath, BakeWithASidewaysSunIsFatal) {
@@ -110,6 +114,21 @@
   TArray<uint8_t> out;
   EXPECT_ASSERTS(TerrainBakeIntensity(f.terrain.dims, {0.6f, 0.1f, 0.8f}, heights.data(), &out),
                  "lightDir.y == 0");
+}
+
+TEST(TrnIntensity, RelightChunkByChunkReadsTheNeighbouringChunks) {
+  ReliefFixture f(96, 96, Bumpy);
+  const Vec3 sun = Sun(kDeg40);
+  // One chunk each, the last ones with the extra column and row: past its
+  // rectangle a border sample finds its neighbour in another chunk.
+  const MsGridRect rects[] = {{0, 0, 32, 32},  {32, 0, 64, 32},  {64, 0, 97, 32},
+                              {0, 32, 32, 64}, {32, 32, 64, 64}, {64, 32, 97, 64},
+                              {0, 64, 32, 97}, {32, 64, 64, 97}, {64, 64, 97, 97}};
+  for (const MsGridRect& rect : rects) TerrainRelightRect(&f.terrain, sun, rect);
+  const auto& in = f.terrain.mapMgr.intensity;
+  for (uint32_t y = 0; y < 97; ++y)
+    for (uint32_t x = 0; x < 97; ++x)
+      ASSERT_EQ(in.At(x, y), WantIntensity(f, x, y, 97, 97, sun)) << x << "," << y;
 }
 
 // Bumpy inside dims, the extra column and row copies of the last ones (as the
@@ -133,11 +152,16 @@
 TEST(TrnIntensity, RelightReadsNeighboursAcrossChunks) {
   ReliefFixture f(96, 96, [](uint32_t, uint32_t) { return 0.0f; });
   const Vec3 sun = Sun(kDeg40);
-  // A middle chunk's edge samples read each neighbouring chunk.
+  // The middle chunk holds the samples 32..63 of each axis; its border samples
+  // read each neighbouring chunk.
   auto& h = f.terrain.mapMgr.heights;
   h.At(31, 40) = 200.0f;  // left of (32, 40)
+  h.At(64, 45) = 200.0f;  // right of (63, 45)
+  h.At(42, 31) = 200.0f;  // above (42, 32)
+  h.At(46, 64) = 200.0f;  // below (46, 63)
+  // The rectangle's last column and row lie in the next chunks and read on
+  // within them.
   h.At(65, 41) = 200.0f;  // right of (64, 41)
-  h.At(42, 31) = 200.0f;  // above (42, 32)
   h.At(43, 65) = 200.0f;  // below (43, 64)
   TerrainRelightRect(&f.terrain, sun, {32, 32, 65, 65});
   const auto& in = f.terrain.mapMgr.intensity;
@@ -145,6 +169,11 @@
   EXPECT_EQ(in.At(64, 41), SampleIntensity(0, 0, 0, 200, 0, sun));
   EXPECT_EQ(in.At(42, 32), SampleIntensity(200, 0, 0, 0, 0, sun));
   EXPECT_EQ(in.At(43, 64), SampleIntensity(0, 0, 0, 0, 200, sun));
+  EXPECT_EQ(in.At(63, 45), SampleIntensity(0, 0, 0, 200, 0, sun));
+  EXPECT_EQ(in.At(46, 63), SampleIntensity(0, 0, 0, 0, 200, sun));
+  // The raised neighbours show: flat ground is lit differently.
+  EXPECT_NE(in.At(63, 45), in.At(50, 50));
+  EXPECT_NE(in.At(46, 63), in.At(50, 50));
   EXPECT_EQ(in.At(31, 40), 255);  // outside the rectangle: untouched
 }
 
@@ -160,11 +189,23 @@
   const float d = h.At(64, 64);
   EXPECT_EQ(f.terrain.mapMgr.intensity.At(64, 64),
             SampleIntensity(h.At(64, 63), h.At(63, 64), d, d, d, sun));
+  // All of the extra column and row inside the rectangle: their left and upper
+  // neighbours lie in the chunks before them.
+  for (uint32_t i = 32; i <= 64; ++i) {
+    ASSERT_EQ(f.terrain.mapMgr.intensity.At(64, i), WantIntensity(f, 64, i, 65, 65, sun)) << i;
+    ASSERT_EQ(f.terrain.mapMgr.intensity.At(i, 64), WantIntensity(f, i, 64, 65, 65, sun)) << i;
+  }
   // And before column and row 0.
   TerrainRelightRect(&f.terrain, sun, {0, 0, 2, 2});
   const float e = h.At(0, 0);
   EXPECT_EQ(f.terrain.mapMgr.intensity.At(0, 0),
             SampleIntensity(e, e, e, h.At(1, 0), h.At(0, 1), sun));
+  // Along column and row 0 over the first chunk border (31 to 32).
+  TerrainRelightRect(&f.terrain, sun, {0, 0, 33, 33});
+  for (uint32_t i = 0; i <= 32; ++i) {
+    ASSERT_EQ(f.terrain.mapMgr.intensity.At(0, i), WantIntensity(f, 0, i, 65, 65, sun)) << i;
+    ASSERT_EQ(f.terrain.mapMgr.intensity.At(i, 0), WantIntensity(f, i, 0, 65, 65, sun)) << i;
+  }
 }
 
 }  // namespace
